The tests for emuboard's option values check limits and missing values on only some of the options. The 32-bit limit is checked for `--args` but not for `--load`, `--entry` or `--stop-at`, and only `--max-seconds` is tried without its value. A regression that silently shortened an oversized address would go unnoticed, and the board would start somewhere the user never named. Please cover both ends of the range for the three address options, zero versus not given, the upper limit for both time options, 2^64 in hexadecimal, and a missing value for each single-value option.

The refusal table spreads its cases over the options unevenly. The two "is too large" rows at 32 bits, `4294967296` and `0x100000000`, both belong to `--args`. The rows for `--load` that follow them test only malformed text, such as `0x` and `0x8006000g`. The three address options are 32-bit values as well, so they have the same limit, but no row holds them to it.

That matters because of how such a limit usually breaks. If a number is read into 64 bits and then stored in a `uint32_t` without a range check, the result looks sensible. Take `--load 0x181800000`: its low 32 bits are `0x81800000`, a perfectly good load address. With the present rows, a parser that dropped the range check for `--load` alone would store that address and every test would still pass. With the new row, the refusal has to contain `--load: '0x181800000' is too large`, so the same mistake fails at once.

I give each address option two oversized values. The decimal `4294967296` is exactly one past the largest word, and its row also pins down the stated maximum, `at most 4294967295`, as the `--args` row does. The hexadecimal value is a plausible address plus 2^32, which is the case where truncation is hardest to notice. A single value would catch a missing check, but the pair covers both notations.

The accepting side needs the same care, since a limit that is off by one would refuse a valid word. One new test therefore gives all three address options the largest word, partly as `4294967295` and partly as `0xFFFFFFFF`, and compares the stored values with `0xFFFFFFFFu`.

Zero is the other end of the range, and it has its own trap. The options structure keeps `load` and `entry` as optional values, and the run limits do the same for `stop_at`, so an address of zero is different from no address. Code that used zero as a marker for "not given" would lose that difference. For `--load 0` the test expects a stored value equal to `0u`, and for a command line with only `--image x` it expects `has_value()` to be false. Checking the two together is what makes the distinction clear.

For `--max-instructions` the table already has 2^64 in decimal, and the largest 64-bit value is accepted as `0xffffffffffffffff`. The first hexadecimal value past it has no row. I want one for `0x10000000000000000`, because it has one more digit than the largest value and detecting overflow in base 16 may follow a different path from base 10. A shift-based reader that lost the top digit would return zero here, and for a run limit zero means no limit at all.

The two time options mirror each other's gaps. `1000000` is accepted for `--max-seconds`, while `1000000.5` is refused for `--kernel-seconds`, so neither option has both sides of the limit checked. I add the accepting check for `--kernel-seconds` and the refusal for `--max-seconds`. `--kernel-seconds` also gets `nan` and `-1`. A NaN is worth repeating there, since it compares false with any limit and would slip through a plain `value > limit` test.

A missing value is tried only with `--max-seconds`. Reading past the end of the arguments is a mistake that can be made for one option at a time, so each of the other options that take a single value gets a row too, including `--image`. `--args` stays apart because it takes four words and has its own message, `--args needs four words`. The table is the right home for these cases: its rows already hold the arguments and the expected text, and a second parameterised suite would repeat the same comparison.

These rows assume that the options share the wording of their refusals. That is probably so, because `--args` and `--load` already use the same "is not a number" form, and the interface promises an error naming the option and the value. The parser's handling of the missing-value text for each option still has to be checked by running the tests. I keep the expected strings to wording that the table already uses, and I leave off the stated maximum for the 64-bit row, since no neighbouring row establishes it.

The comment above the table has to follow. It explains where the odd-looking numbers come from, so it should say that `0x10000000000000000` is also 2^64 and why the nine-digit addresses were chosen. It already warns that inserting a row renumbers the ones after it, and that applies here: test names built from the index will shift. I accept that, because grouping rows by the kind of failure keeps the table easier to read than appending everything at the end.

@@ -50,6 +50,23 @@
   EXPECT_EQ(parse({"--image", "x", "--max-instructions", "0xffffffffffffffff"}).limits.max_instructions, UINT64_MAX);
 }
 
+TEST(EmuboardOptions, TakesAddressesFromZeroToTheLargestWord) {
+  emuboard::Options o = parse({"--image", "x", "--load", "4294967295", "--entry", "0xFFFFFFFF", "--stop-at",
+                               "4294967295"});
+  EXPECT_EQ(o.load, 0xFFFFFFFFu);
+  EXPECT_EQ(o.entry, 0xFFFFFFFFu);
+  EXPECT_EQ(o.limits.stop_at, 0xFFFFFFFFu);
+  // Zero is an address like any other: it is stored, and differs from an option left out.
+  o = parse({"--image", "x", "--load", "0", "--entry", "0x0", "--stop-at", "0"});
+  EXPECT_EQ(o.load, 0u);
+  EXPECT_EQ(o.entry, 0u);
+  EXPECT_EQ(o.limits.stop_at, 0u);
+  o = parse({"--image", "x"});
+  EXPECT_FALSE(o.load.has_value());
+  EXPECT_FALSE(o.entry.has_value());
+  EXPECT_FALSE(o.limits.stop_at.has_value());
+}
+
 TEST(EmuboardOptions, TakesSecondsWithOrWithoutAFractionAndKeepsTheDefaults) {
   emuboard::Options o = parse({"--image", "x"});
   EXPECT_EQ(o.limits.max_seconds, emuboard::kDefaultMaxSeconds);
@@ -61,6 +78,7 @@
   EXPECT_TRUE(o.limits.stop_at_kernel_entry);
   // One million seconds is the longest time accepted; the table below refuses 1000000.5.
   EXPECT_EQ(parse({"--image", "x", "--max-seconds", "1000000"}).limits.max_seconds, 1e6);
+  EXPECT_EQ(parse({"--image", "x", "--kernel-seconds", "1000000"}).limits.kernel_max_seconds, 1e6);
   // Compared exactly, so the parser must arrive at the same double as the literal 1e-6.
   EXPECT_EQ(parse({"--image", "x", "--max-seconds", "0.000001"}).limits.max_seconds, 1e-6);
 }
@@ -75,9 +93,11 @@
 class EmuboardBadValueTest : public ::testing::TestWithParam<BadValue> {};
 // Several rows are forms that strtoull or strtod would take: a leading space or sign, nan, inf,
 // hexadecimal seconds. Others are one past a limit: 4294967296 is 2^32 and 18446744073709551616 is
-// 2^64. 1e300 fails for its form, whereas 400 nines have a valid form but exceed a double's range,
-// and must still be called too long. Rows get their index as test name, so inserting one renumbers
-// those after it.
+// 2^64, as is 0x10000000000000000. The nine-digit hexadecimal addresses for --load, --entry and
+// --stop-at are plausible ones plus 2^32: a parser that kept only the low 32 bits would take them.
+// 1e300 fails for its form, whereas 400 nines have a valid form but exceed a double's range, and
+// must still be called too long. Each option that takes a single value also has a row without it.
+// Rows get their index as test name, so inserting one renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Values, EmuboardBadValueTest,
     ::testing::Values(
@@ -87,6 +107,12 @@
         BadValue{{"--args", "0", "0", "4294967296", "0"}, "--args: '4294967296' is too large: at most 4294967295"},
         BadValue{{"--args", "0", "0", "0", "0x100000000"}, "--args: '0x100000000' is too large"},
         BadValue{{"--args", "0", "0", "0"}, "--args needs four words"},
+        BadValue{{"--load", "4294967296"}, "--load: '4294967296' is too large: at most 4294967295"},
+        BadValue{{"--load", "0x181800000"}, "--load: '0x181800000' is too large"},
+        BadValue{{"--entry", "4294967296"}, "--entry: '4294967296' is too large: at most 4294967295"},
+        BadValue{{"--entry", "0x180060000"}, "--entry: '0x180060000' is too large"},
+        BadValue{{"--stop-at", "4294967296"}, "--stop-at: '4294967296' is too large: at most 4294967295"},
+        BadValue{{"--stop-at", "0x180060010"}, "--stop-at: '0x180060010' is too large"},
         BadValue{{"--load", "0x"}, "--load: '0x' is not a number"},
         BadValue{{"--load", "0x8006000g"}, "--load: '0x8006000g' is not a number"},
         BadValue{{"--entry", ""}, "--entry: '' is not a number"},
@@ -95,6 +121,8 @@
         BadValue{{"--max-instructions", " -1"}, "--max-instructions: ' -1' is not a number"},  // 2^64-1 to strtoull
         BadValue{{"--max-instructions", "18446744073709551616"}, "'18446744073709551616' is too large"},
         BadValue{{"--max-instructions", "99999999999999999999999"}, "is too large"},
+        BadValue{{"--max-instructions", "0x10000000000000000"},
+                 "--max-instructions: '0x10000000000000000' is too large"},
         BadValue{{"--max-instructions", "1e3"}, "--max-instructions: '1e3' is not a number"},
         BadValue{{"--max-seconds", "nan"}, "--max-seconds: 'nan' is not a time"},
         BadValue{{"--max-seconds", "inf"}, "--max-seconds: 'inf' is not a time"},
@@ -105,7 +133,16 @@
         BadValue{{"--max-seconds", "1."}, "--max-seconds: '1.' is not a time"},
         BadValue{{"--kernel-seconds", "1000000.5"}, "--kernel-seconds: '1000000.5' is too long: at most 1000000"},
         BadValue{{"--kernel-seconds", std::string(400, '9')}, "is too long"},
+        BadValue{{"--kernel-seconds", "nan"}, "--kernel-seconds: 'nan' is not a time"},
+        BadValue{{"--kernel-seconds", "-1"}, "--kernel-seconds: '-1' is not a time"},
+        BadValue{{"--max-seconds", "1000000.5"}, "--max-seconds: '1000000.5' is too long: at most 1000000"},
         BadValue{{"--max-seconds"}, "--max-seconds needs a value"},
+        BadValue{{"--kernel-seconds"}, "--kernel-seconds needs a value"},
+        BadValue{{"--max-instructions"}, "--max-instructions needs a value"},
+        BadValue{{"--load"}, "--load needs a value"},
+        BadValue{{"--entry"}, "--entry needs a value"},
+        BadValue{{"--stop-at"}, "--stop-at needs a value"},
+        BadValue{{"--image"}, "--image needs a value"},
         BadValue{{"--seconds", "1"}, "unknown option '--seconds'"}));
 
 TEST_P(EmuboardBadValueTest, IsRefusedNamingTheOptionAndTheValue) {
